The service mode tests exercise only half of the stop behaviour. The run under a service manager is ended only with SIGTERM, and the --daemon run only with SIGINT. A regression in the other pairing would go unnoticed. I want both signals covered in both ways of running, with exit code 0 and the signal named in the log after the start-up line, and in the stopping status where a notification socket is used. The notification test should also fail when a watchdog ping arrives after the stopping message, or when anything follows the final status.

The tests here start real am processes and stop them with a signal. The notification test sends SIGTERM and expects the stopping message to say "сигнал SIGTERM". The --daemon test sends SIGINT and expects the log to say "сигнал SIGINT". The header comment speaks only of "a stop signal", so a reader could assume that the choice of signal does not matter, yet two of the four combinations are never run.

That gap matters because the two ways of running are used differently. A service manager normally sends SIGTERM, but a unit can be configured to send another signal. A foreground --daemon process is stopped with Ctrl-C at a terminal, but a supervisor or a plain kill sends it SIGTERM. If the handler for one signal were installed in only one of the modes, the present tests would still pass.

There is a second weakness in the notification test, and it affects the same stop sequence. The comment says that pings come after READY and before STOPPING, but the code compares only the position of READY with the position of the first ping. Nothing looks at the last ping. The order comparison cannot help, because the loop above it leaves every "WATCHDOG=1" out of `order`.

A concrete sequence shows this. Suppose `got` holds the start status, the READY message, five pings, the STOPPING message, one more ping and the final status, which makes ten entries. Under the present lines `order` has the four expected messages, READY is at index 1 and the first ping at index 2, so the test passes. With the new comparison the last ping is at index 8 and STOPPING at index 7, and 8 is not less than 7, so the test fails as the comment promises.

The third weakness is when collection stops. The test reads the socket until "STATUS=остановлена" has been counted once and then waits for the exit without reading again. A message sent between that status and the exit would stay in the socket, and `order` would look complete. I therefore read the socket once more after `waitExit` succeeds. By then the process is gone, so whatever it sent is already queued, and a condition that is true at once is enough.

For the signals I turn each of the two test bodies into a function that takes the signal, and let short tests call it. Copying the bodies would be the simplest way to reach four cases, but then the message texts and the ping checks would exist twice and could drift apart. The setup and the waiting are the same for both signals, so only the number and the name have to vary.

GoogleTest's value-parameterized tests would also work. I decide against them because they change the reported names: the two existing tests would get an instantiation prefix and a parameter suffix. Something in the build may select tests by name, which I would have to check, and keeping `NotifiesStartReadyWatchdogStoppingStoppedInOrder` and `DaemonRunsInTheForegroundAndStopsOnCtrlC` as they are avoids the question. Two signals do not justify more machinery anyway.

The number and the name belong together, so I put them in a small `StopSignal` struct with one constant for each signal. Passing an int and a string separately would allow SIGINT to be sent while the text for SIGTERM is expected. The struct also builds the reason text, "сигнал " followed by the name. The same words appear today in the stopping status and in the log line, so one definition serves both.

The expected SIGINT status follows from what the tests already establish. For SIGTERM the status and the log carry the same reason, "сигнал SIGTERM", and for SIGINT the log already carries "сигнал SIGINT". So the status under a service manager should be "STOPPING=1\nSTATUS=остановка: сигнал SIGINT". Under the present lines a run under a service manager stopped by SIGINT has no expectation at all, whereas the new test compares that exact message at its place in `order`. The --daemon run with SIGTERM should likewise log "Остановка AM, причина: сигнал SIGTERM".

The log check is currently written twice, once in each test, and both copies only ask whether the stop line exists somewhere. I move it into one function and make it also require that "started #####" is present and comes before the stop line. The --daemon test already waits for that start-up text before it sends its signal. The header comment says that both ways run the same main, so the service run should write it too, and at least five pings have arrived by the time the signal goes out.

The encoding needs the same care as before. The log is in Windows-1251, so the Russian stop line goes through `adt::toCp1251` before the search, including the appended signal name. The signal names are ASCII and come out unchanged. The start-up marker is ASCII as well, so it can be searched for directly. Notification messages are compared as UTF-8, as they are now.

The index arithmetic for the last ping deserves a moment. I search with reverse iterators, so the forward index is `got.rend() - last - 1`. If there were no ping at all this would be -1 and the comparison would hold, but the test has already required at least five pings by then. If the STOPPING message were missing, the position would be the end of the list, and the `order` comparison would report the real problem.

Fatal assertions inside a helper return only from that helper, not from the calling test. That is harmless here, because each test does nothing after its single call, and the log check is the last statement in both run functions. A failure points to a line in the shared function, but the name of the test tells which signal was used. Each call builds its own `AmHome`, so the cases share no directory or log.

I also include `<algorithm>` directly, since the position checks rest on `std::find` and the header is missing next to `<cstring>`. The header comment should name both signals and say that --daemon stops on them too. What the tests finally pin down is exit code 0 for all four combinations, the named reason in the log after the start-up line, and, where there is a socket, four non-ping messages in order with the pings between READY and STOPPING.

@@ -1,7 +1,8 @@
 // Service mode with real processes: build/am started the way a service manager starts it, with
 // a notification socket that the test owns. The notifications arrive in order (starting,
-// ready, watchdog pings from the main loop, stopping, stopped) and a stop signal ends the run
-// with exit code 0; --daemon runs the same main in the foreground without any socket.
+// ready, watchdog pings from the main loop, stopping, stopped) and a stop signal, SIGTERM or
+// SIGINT, ends the run with exit code 0; --daemon runs the same main in the foreground without
+// any socket and stops on the same signals.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,7 +65,29 @@
   return static_cast<size_t>(std::count(v.begin(), v.end(), s));
 }
 
-TEST(ServiceMode, NotifiesStartReadyWatchdogStoppingStoppedInOrder) {
+// A signal that stops am, with the name am gives it in its status and in its log.
+struct StopSignal {
+  int number;
+  const char* name;
+  std::string reason() const { return std::string("сигнал ") + name; }
+};
+constexpr StopSignal kSigterm{SIGTERM, "SIGTERM"};
+constexpr StopSignal kSigint{SIGINT, "SIGINT"};
+
+// The log of a finished run names the signal as the stop reason, after the start-up line.
+void expectStopLogged(const testsupport::AmHome& home, const StopSignal& stop) {
+  // The log on disk is in Windows-1251.
+  const std::string log = testsupport::readFile(home.file("log/am.log"));
+  const size_t started = log.find("started #####");
+  const size_t stopped = log.find(adt::toCp1251("Остановка AM, причина: " + stop.reason()));
+  ASSERT_NE(started, std::string::npos);
+  ASSERT_NE(stopped, std::string::npos) << stop.name;
+  EXPECT_LT(started, stopped);
+}
+
+// A whole run under a service manager with a watchdog, ended by `stop`: the notifications in
+// order, exit code 0 and the reason logged.
+void checkServiceRun(const StopSignal& stop) {
   testsupport::AmHome home(AM_BUILD_DIR "/am");
   ASSERT_TRUE(home.ready());
   home.writeIni("");
@@ -76,27 +100,40 @@
   ASSERT_TRUE(socket.collect(
       got, [&] { return count(got, "WATCHDOG=1") >= 5; }, 60s))
       << am.output();
-  am.kill(SIGTERM);
+  am.kill(stop.number);
   ASSERT_TRUE(socket.collect(
       got, [&] { return count(got, "STATUS=остановлена") == 1; }, 90s))
       << am.output();
   ASSERT_TRUE(am.waitExit(30s));
+  // Whatever am still sent before it exited counts too: nothing may follow the last status.
+  ASSERT_TRUE(socket.collect(
+      got, [] { return true; }, 10s));
   EXPECT_EQ(am.exitCode(), 0) << am.output();
 
   std::vector<std::string> order;  // the messages without the pings
   for (const std::string& m : got) {
     if (m != "WATCHDOG=1") order.push_back(m);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"STATUS=запуск", "READY=1\nSTATUS=работает",
-                                             "STOPPING=1\nSTATUS=остановка: сигнал SIGTERM",
+  const std::string stopping = "STOPPING=1\nSTATUS=остановка: " + stop.reason();
+  EXPECT_EQ(order, (std::vector<std::string>{"STATUS=запуск", "READY=1\nSTATUS=работает", stopping,
                                              "STATUS=остановлена"}));
   // Pings only while running: after READY and before STOPPING.
   const auto ready = std::find(got.begin(), got.end(), "READY=1\nSTATUS=работает");
   const auto first = std::find(got.begin(), got.end(), "WATCHDOG=1");
   EXPECT_LT(ready - got.begin(), first - got.begin());
-  // The log on disk is in Windows-1251.
-  const std::string log = testsupport::readFile(home.file("log/am.log"));
-  EXPECT_NE(log.find(adt::toCp1251("Остановка AM, причина: сигнал SIGTERM")), std::string::npos);
+  const auto last = std::find(got.rbegin(), got.rend(), "WATCHDOG=1");
+  const auto end = std::find(got.begin(), got.end(), stopping);
+  EXPECT_LT(got.rend() - last - 1, end - got.begin());
+  expectStopLogged(home, stop);
+}
+
+TEST(ServiceMode, NotifiesStartReadyWatchdogStoppingStoppedInOrder) {
+  checkServiceRun(kSigterm);
+}
+
+// A unit may ask for another stop signal than SIGTERM.
+TEST(ServiceMode, NotifiesTheSameOrderWhenStoppedBySigint) {
+  checkServiceRun(kSigint);
 }
 
 TEST(ServiceMode, StartUpFailureIsReportedToTheServiceManager) {
@@ -122,7 +159,9 @@
   EXPECT_EQ(count(got, "READY=1\nSTATUS=работает"), 0u);
 }
 
-TEST(ServiceMode, DaemonRunsInTheForegroundAndStopsOnCtrlC) {
+// A whole run of --daemon without a notification socket, ended by `stop`: exit code 0 and the
+// reason logged.
+void checkDaemonRun(const StopSignal& stop) {
   testsupport::AmHome home(AM_BUILD_DIR "/am");
   ASSERT_TRUE(home.ready());
   home.writeIni("");
@@ -133,12 +172,19 @@
       [&] { return testsupport::readFile(logFile).find("started #####") != std::string::npos; },
       60s))
       << am.output();
-  am.kill(SIGINT);
+  am.kill(stop.number);
   ASSERT_TRUE(am.waitExit(60s));
   EXPECT_EQ(am.exitCode(), 0) << am.output();
-  EXPECT_NE(
-      testsupport::readFile(logFile).find(adt::toCp1251("Остановка AM, причина: сигнал SIGINT")),
-      std::string::npos);
+  expectStopLogged(home, stop);
+}
+
+TEST(ServiceMode, DaemonRunsInTheForegroundAndStopsOnCtrlC) {
+  checkDaemonRun(kSigint);
+}
+
+// What a supervisor or a plain kill sends.
+TEST(ServiceMode, DaemonStopsOnSigterm) {
+  checkDaemonRun(kSigterm);
 }
 
 }  // namespace
